The table benchmark only ever measures two square tables, 100 x 100 and 1000 x 1000. We can't measure a wide, flat table or a narrow, long one without rebuilding it. It should accept table sizes on the command line, written like `50x2000` (columns, then rows), and measure them in the order given. Without arguments it should measure the same two tables as today. A malformed size should end the run with a usage line and a non-zero exit status. If the program refuses a size, the benchmark should say so and exit non-zero, without printing figures or waiting on a message box.

The loop in `main` runs over the literal list `{"100", "1000"}`, and each entry goes into `host.counts`. `showModal` then writes that one string into both `TXT_Spalten` and `TXT_Zeilen`. So there are two limits: the sizes are fixed when the benchmark is built, and columns and rows are always equal. Column count and row count may well cost different amounts, because a table with few columns spreads the same number of cells over many more rows. The benchmark has no means of showing that.

I split `counts` into `columns` and `rows` on the scripted host, and let `main` take sizes from `app.arguments()` after the program name. Reading them from the application object rather than from `argv` means Qt has already taken out the options it handles itself. When no argument is left, the list becomes `100x100` and `1000x1000`, so a plain run measures the same tables in the same order, and its result lines keep their format.

The form `COLUMNSxROWS` matches the `table %s x %s` label in the output and keeps each table in a single argument, so several shapes can be compared in one run. Two separate numeric arguments would be slightly simpler to read, but then an odd number of arguments needs its own rule. A single number standing for a square table would also be possible, but I prefer one form that always says which count is which.

`QString::section` does the splitting: the part before the first `x` is the column count, and everything after it is the row count. Both must give at least 1 from `toInt`, which returns 0 for text that is not a number. With `50x2000` the fields receive 50 and 2000, and the output line starts with `table 50 x 2000`. Today the same argument has no influence on the list, and the run measures 100 by 100 and 1000 by 1000. With `50` alone the row part is empty, so the usage line appears and the exit status is 2. `50x2000x3` ends the same way, because `2000x3` is not a number.

The check sits at the top of the loop, before a window is built for that size. A malformed second argument therefore stops the run after the first table has been measured and printed. I accept that: the figures already printed are valid, and the exit status still shows that the run was incomplete.

Free sizes bring a case the two fixed ones presumably never meet, namely that the dialog turns a count down. At present `showModal` returns the dialog's result and `main` never looks at it, so the benchmark would go on to print figures for a table that is not there. The host now keeps the result in `accepted`, which is reset just before each measurement. If it is still false after the menu action, `main` reports the size as not inserted, skips the figures and returns 1 at the end. The remaining sizes still run.

A refusal probably comes with a message through the `Host` seam, and `QtHost` shows messages in Qt's own message boxes. On the offscreen platform nobody can close one, so the benchmark would hang. I override `message` in the scripted host so that the text goes to the error output and the answer is the agreeing one: `Ok` where the buttons offer it, `Yes` otherwise.

One thing still has to be checked in the dialog: whether its input fields limit the number of digits. If they do, a very large count could be shortened while the output shows the count as it was given. The runs worth trying by hand are one without arguments, one with `50x2000 2000x50`, one with `50`, and one with a count the dialog refuses, looking at the exit status each time.

@@ -1,4 +1,5 @@
-// Inserting a table of 1000 columns and 1000 rows through the menu entry into the real
+// Inserting tables of 100 x 100 and 1000 x 1000 cells, or of the sizes given as arguments
+// (columns, then rows, such as 50x2000), through the menu entry into the real
 // main window's editor: the dialog is filled and confirmed in place of the user, the
 // rest is the program's own command. Time and peak memory above the empty window.
 #include "app/main_window.h"
@@ -21,13 +22,24 @@
 // The real host, with the user's part of the table dialog scripted.
 class TableUserHost : public QtHost {
 public:
-    QString counts;
+    QString columns;
+    QString rows;
+    bool accepted = false; // whether the dialog took the counts
+
+    // Nobody is there to close a message box: its text goes to the error output instead.
+    MessageAnswer message(MessageIcon, MessageButtons buttons, const QString&,
+                          const QString& text) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        const bool offersOk = buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+        return offersOk ? MessageAnswer::Ok : MessageAnswer::Yes;
+    }
 
     bool showModal(QDialog& dialog) override {
-        for (const char* field : {"TXT_Spalten", "TXT_Zeilen"})
-            dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(counts);
+        dialog.findChild<QLineEdit*>(QStringLiteral("TXT_Spalten"))->setText(columns);
+        dialog.findChild<QLineEdit*>(QStringLiteral("TXT_Zeilen"))->setText(rows);
         dialog.findChild<QPushButton*>(QStringLiteral("Bef_OK"))->click();
-        return dialog.result() == QDialog::Accepted;
+        accepted = dialog.result() == QDialog::Accepted;
+        return accepted;
     }
 };
 
@@ -42,28 +54,43 @@
     TableUserHost host;
     Platform platform = seams.platform();
     const Platform scripted = platform.withHost(host);
-    for (const char* counts : {"100", "1000"}) {
+    QStringList sizes = app.arguments().mid(1);
+    if (sizes.isEmpty())
+        sizes = {QStringLiteral("100x100"), QStringLiteral("1000x1000")};
+    int exitCode = 0;
+    for (const QString& size : sizes) {
+        host.columns = size.section(QLatin1Char('x'), 0, 0);
+        host.rows = size.section(QLatin1Char('x'), 1);
+        if (host.columns.toInt() < 1 || host.rows.toInt() < 1) {
+            std::fprintf(stderr, "usage: %s [COLUMNSxROWS ...]\n", argv[0]);
+            return 2;
+        }
         Tessilor window(scripted);
         host.setParent(&window);
         window.startUp(QString());
         window.show();
         QApplication::processEvents();
-        host.counts = QString::fromLatin1(counts);
+        host.accepted = false;
         const long baselineKb = statusKb("VmRSS:");
         resetPeak();
         QElapsedTimer timer;
         timer.start();
         window.menuAction(QStringLiteral("Men_Tabelle"))->trigger();
         const double insertMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!host.accepted) {
+            std::fprintf(stderr, "table %s: not inserted\n", qPrintable(size));
+            exitCode = 1;
+            continue;
+        }
         QApplication::processEvents();
         const double shownMs = double(timer.nsecsElapsed()) / 1e6;
         const long peakKb = statusKb("VmHWM:") - baselineKb;
         const double textMb = window.editor().length() / 1e6;
         std::printf("table %s x %s: text %7.1f MB  inserted %8.1f ms  shown %8.1f ms  "
                     "peak above the empty window %7.1f MB (%.2f bytes per character)\n",
-                    counts, counts, textMb, insertMs, shownMs, peakKb / 1024.0,
-                    peakKb * 1024.0 / (textMb * 1e6));
+                    qPrintable(host.columns), qPrintable(host.rows), textMb, insertMs, shownMs,
+                    peakKb / 1024.0, peakKb * 1024.0 / (textMb * 1e6));
         window.global().setModified(false);
     }
-    return 0;
+    return exitCode;
 }
